The tests of `capNoteOns` count the note-ons that are dropped, but not which ones. A cap that kept the latest strikes instead of the earliest would pass. They also never check directly that the strikes of one channel and key stay within `maxStrikesOfAKeyInWindow`, or that kept events come out unaltered and in order. `buildMidiSequence` is not tested on a file that loses note-ons. Sharpen the tests so that they pin these rules down, including how the two bounds combine, what happens just inside and just past the window, and the play time when the file's last note-on is dropped.

The loop at the end of `NoteOnsNoOneHearsAreLeftOut` checks what `capNoteOns` returns against a range, checks that kept plus dropped equals the input, and checks that `busiestWindow` does not exceed `maxNoteOnsInWindow`. It then checks that the result is sorted and that everything except note-ons survives unchanged. These checks are about quantities. Nothing among them says which note-ons survive.

The case with 320 different keys at one instant shows the gap. The expected number left out is 320 - `maxNoteOnsInWindow`, which is 64. A cap that threw away the first 64 and kept the last 256 would return 64, leave 256 onsets in the window, stay sorted and pass. So would one that kept an arbitrary 256 of them.

The header describes the rule more precisely: a note-on is left out when it comes past one of the bounds, counted against the note-ons already kept within `noteOnWindowSeconds`. In time order this means that the earliest ones win. That matters to a listener, because a cap that prefers later strikes delays the attack. I want a test that fails if this order changes.

The second gap is the bound on a single key. `busiestWindow` pools the onsets of all channels and keys, so the loop only ever compares the total with 256. The limit of `maxStrikesOfAKeyInWindow`, which is 8, is reached only indirectly through the dropped counts. For the key struck about every millisecond, that count is a range from 270 to 275, which says nothing about how the strikes are spread over the windows.

I close that gap with the same sliding window, applied to each channel and key separately. The walk over the onsets in `busiestWindow` is already right, so I make it work on a plain list of seconds, named `mostOnsetsInWindow`. `busiestWindow` keeps its name and argument, collects all onsets and passes them on. `busiestWindowOfAKey` groups the onsets in a map by status byte and key, and returns the largest result. For a note-on the status byte already carries the channel, so status and `data1` identify the key.

The condition for a note-on that really starts a note, status 0x9n with a velocity above 0, stands twice today: once inside `busiestWindow` and once as the `noteOns` lambda in the loop. A per-key count would need it a third time. I give it one name, `isStrike`, and use it in all these places, so that the tests cannot come to disagree about whether velocity 0 counts.

The third gap is that the kept note-ons are never compared with the input. The loop filters them out before it calls `sameEvents`, so a note-on whose velocity or time was altered would go unnoticed. `isPartInOrder` walks the input once and advances through the result at each match. It succeeds only if the result is the input with events taken out. The comparison of two events moves out of `sameEvents` into `sameEvent`, so both helpers use the same exact comparison. I keep the sorted check and the check on the other events, since they give a clearer message when they fail.

I considered writing a small model of the cap in the test and comparing the complete output for every case. That would be strict, but it would repeat the algorithm, and a misunderstanding could then sit in both copies. Bounds that hold for every case, together with a few inputs whose survivors are obvious, are easier to trust.

For the survivors, one input strikes a key a hundred times at 0 s with velocities 1 to 100. The result must be exactly the first eight events, with velocities 1 to 8, and 92 must be reported as left out. A cap that kept velocities 93 to 100 would return the same 92 and would satisfy every check the loop has today, but it fails this one. The other input has 320 different keys at 0 s, and the result must be the first 256. Both expectations are prefixes of the input, so resizing a copy gives them.

The two bounds also need a case together. I strike one key a hundred times and then play 250 other keys at the same instant. The key's own bound removes 92 strikes and keeps 8, which leaves room for 248 of the other keys, so 2 of them go and the total left out is 94. If the 92 dropped strikes were counted against the total, only 156 of the other keys would fit and the total would be 186. The exact value 94 separates the two readings, and the header's wording about the note-ons kept supports 94.

The window needs a value on either side of its edge. Two bursts of eight strikes of a key, the second 9 ms after the first, lie within one 10 ms window, so the whole second burst goes and eight are left out. With the second burst at 11 ms, the first has passed out of the window and nothing is left out. I do not test exactly 10 ms, because the result there would depend on how the subtraction rounds, and nothing audible hangs on it.

The last gap is the path through `buildMidiSequence`. The header promises that the play time is that of every event of the file, even when the cap removes some. The case that can break this is a file whose final event is itself dropped, because code that took the time of the last kept event would then report too short a time.

I build such a record by hand, with ten strikes of key 60 at tick 0 and an eleventh at tick 1. At 96 ticks and 500000 µs per quarter, tick 1 falls at 0.5 / 96 s, about 5.2 ms, which is inside the window. Eight strikes remain, all at 0 s, the last of them with velocity 8, and `noteOnsLeftOut` must be 3. `lastEventSeconds` must still equal what `midiPlayTime` gives, which I also compare with 0.5 / 96 so that the case cannot pass with both values at zero. The tempo is written into the map explicitly, so this case does not lean on a default.

Only tests and their helpers change, and no check is loosened or removed. The file needs `<map>` for the per-key grouping, and I include `<utility>` for `std::pair`. The comment at the top also has to mention which note-ons are kept and how the play time is treated, since it describes what the tests cover. Every expected value follows from the three constants and the documented rule, so the behaviour of the cap itself should not need to change.

@@ -3,7 +3,8 @@
  * carrying their times in seconds. The tests check that the last event falls where midiPlayTime
  * says, that events are timed along the tempo map and kept in time order, and that files that
  * cannot be timed fail with exact texts. They also check how capNoteOns drops note-ons within a
- * window of noteOnWindowSeconds, as bounded by maxNoteOnsInWindow and maxStrikesOfAKeyInWindow.
+ * window of noteOnWindowSeconds, as bounded by maxNoteOnsInWindow and maxStrikesOfAKeyInWindow,
+ * that the earliest note-ons are the ones kept, and that the play time still counts dropped ones.
  * Input comes either from real loads (loadedMidi of midiFileOf) or from records built by hand,
  * with a tempo map in track 0's meta stream and events on channel 2.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -167,20 +170,31 @@
     return {seconds, status, key, velocity};
 }
 
+bool sameEvent(const TTimedMidiEvent& x, const TTimedMidiEvent& y) {
+    return x.seconds == y.seconds && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2;
+}
+
 // Both length and order must match, and seconds are compared exactly, not within a tolerance.
 bool sameEvents(const std::vector<TTimedMidiEvent>& a, const std::vector<TTimedMidiEvent>& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const TTimedMidiEvent& x, const TTimedMidiEvent& y) {
-            return x.seconds == y.seconds && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2;
-        });
-}
-
-// The most note-ons begun within any noteOnWindowSeconds.
-std::size_t busiestWindow(const std::vector<TTimedMidiEvent>& events) {
-    std::vector<double> onsets;
-    for (const TTimedMidiEvent& event : events)
-        if ((event.status & 0xF0) == 0x90 && event.data2 > 0)
-            onsets.push_back(event.seconds);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
+}
+
+// Whether `part` is `whole` with events taken out: nothing moved, changed or added.
+bool isPartInOrder(const std::vector<TTimedMidiEvent>& part, const std::vector<TTimedMidiEvent>& whole) {
+    auto next = part.begin();
+    for (const TTimedMidiEvent& event : whole)
+        if (next != part.end() && sameEvent(*next, event))
+            ++next;
+    return next == part.end();
+}
+
+// A note-on that begins a note; one of velocity 0 is a note-off.
+bool isStrike(const TTimedMidiEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
+// The most of these onsets, sorted by time, within any noteOnWindowSeconds.
+std::size_t mostOnsetsInWindow(const std::vector<double>& onsets) {
     std::size_t most = 0, first = 0;
     for (std::size_t last = 0; last < onsets.size(); ++last) {
         // For a positive window the loop stops at the latest at `first` == `last`, so `first`
@@ -192,6 +206,28 @@
     return most;
 }
 
+// The most note-ons begun within any noteOnWindowSeconds.
+std::size_t busiestWindow(const std::vector<TTimedMidiEvent>& events) {
+    std::vector<double> onsets;
+    for (const TTimedMidiEvent& event : events)
+        if (isStrike(event))
+            onsets.push_back(event.seconds);
+    return mostOnsetsInWindow(onsets);
+}
+
+// The same for the strikes of a single channel and key: the figure of the busiest one.
+std::size_t busiestWindowOfAKey(const std::vector<TTimedMidiEvent>& events) {
+    // The status byte of a note-on carries the channel.
+    std::map<std::pair<uint8_t, uint8_t>, std::vector<double>> onsetsOfKeys;
+    for (const TTimedMidiEvent& event : events)
+        if (isStrike(event))
+            onsetsOfKeys[{event.status, event.data1}].push_back(event.seconds);
+    std::size_t busiest = 0;
+    for (const auto& entry : onsetsOfKeys)
+        busiest = std::max(busiest, mostOnsetsInWindow(entry.second));
+    return busiest;
+}
+
 TEST(MidiSequence, NoteOnsNoOneHearsAreLeftOut) {
     struct Case {
         const char* what;
@@ -214,6 +250,16 @@
                 events.push_back(timed(0.5, uint8_t(0x90 | channel), uint8_t(key)));
         cases.push_back({"320 different keys at one instant", events, 320 - maxNoteOnsInWindow,
                          320 - maxNoteOnsInWindow});
+    }
+    {
+        // Strikes left out by the key's own bound take no room from other keys: 92 of the 100
+        // strikes go, the 8 kept leave room for 248 of the 250 other keys, and 2 of those go.
+        std::vector<TTimedMidiEvent> events;
+        for (int i = 0; i < 100; ++i)
+            events.push_back(timed(0, 0x99, 38));
+        for (int i = 0; i < 250; ++i)
+            events.push_back(timed(0, uint8_t(0x90 | (i / 128)), uint8_t(i % 128)));
+        cases.push_back({"one key struck 100 times before 250 other keys", events, 94, 94});
     }
     {
         // A 120 bpm file at division 32767 whose 50,000 note-ons follow each other tick by tick:
@@ -253,6 +299,19 @@
         // 1000 strikes at three left out of each eleven is about 272.7, hence the range 270 to
         // 275.
         cases.push_back({"one key struck every millisecond for a second", events, 270, 275});
+    }
+    {
+        // Two bursts of a key, each as large as its bound: the second is left out whole while the
+        // first is within the window, and kept whole once the first has passed out of it.
+        std::vector<TTimedMidiEvent> within, past;
+        for (std::size_t i = 0; i < 2 * maxStrikesOfAKeyInWindow; ++i) {
+            const bool second = i >= maxStrikesOfAKeyInWindow;
+            within.push_back(timed(second ? 0.009 : 0.0, 0x90, 60));
+            past.push_back(timed(second ? 0.011 : 0.0, 0x90, 60));
+        }
+        cases.push_back({"a second burst of a key after 9 ms", within, maxStrikesOfAKeyInWindow,
+                         maxStrikesOfAKeyInWindow});
+        cases.push_back({"a second burst of a key after 11 ms", past, 0, 0});
     }
     {
         // A snare roll (50 strikes a second) over sustained strings.
@@ -290,17 +349,68 @@
         // input.
         EXPECT_EQ(events.size() + leftOut, c.events.size());
         EXPECT_LE(busiestWindow(events), maxNoteOnsInWindow);
+        EXPECT_LE(busiestWindowOfAKey(events), maxStrikesOfAKeyInWindow);
         EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                    [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+        // What is kept, note-ons included, is as it was and in its order.
+        EXPECT_TRUE(isPartInOrder(events, c.events));
         // Everything but note-ons stays.
-        auto noteOns = [](const TTimedMidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; };
         std::vector<TTimedMidiEvent> othersBefore, othersAfter;
         // Note-offs, note-ons of velocity 0 and controllers must come out unchanged and in their
         // order.
-        std::remove_copy_if(c.events.begin(), c.events.end(), std::back_inserter(othersBefore), noteOns);
-        std::remove_copy_if(events.begin(), events.end(), std::back_inserter(othersAfter), noteOns);
+        std::remove_copy_if(c.events.begin(), c.events.end(), std::back_inserter(othersBefore), isStrike);
+        std::remove_copy_if(events.begin(), events.end(), std::back_inserter(othersAfter), isStrike);
         EXPECT_TRUE(sameEvents(othersBefore, othersAfter));
     }
+}
+
+// What comes past a bound is left out, so the note-ons kept are the earliest.
+TEST(MidiSequence, EarliestNoteOnsAreKept) {
+    struct Case {
+        const char* what;
+        std::vector<TTimedMidiEvent> events;
+        std::size_t kept;
+    };
+    std::vector<TTimedMidiEvent> strikes, keys;
+    // The strikes of the one key are told apart by their velocities, 1 to 100.
+    for (int i = 1; i <= 100; ++i)
+        strikes.push_back(timed(0, 0x90, 60, uint8_t(i)));
+    for (int i = 0; i < 320; ++i)
+        keys.push_back(timed(0, uint8_t(0x90 | (i / 128)), uint8_t(i % 128)));
+    const Case cases[] = {
+        {"one key at one instant", strikes, maxStrikesOfAKeyInWindow},
+        {"different keys at one instant", keys, maxNoteOnsInWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTimedMidiEvent> events = c.events, earliest = c.events;
+        earliest.resize(c.kept);
+        EXPECT_EQ(capNoteOns(events), c.events.size() - c.kept);
+        EXPECT_TRUE(sameEvents(events, earliest));
+    }
+}
+
+// The play time is that of every event of the file, also when the last one is left out.
+TEST(MidiSequence, LeftOutNoteOnsCountForThePlayTime) {
+    // Ten strikes of a key at tick 0 and one at tick 1, about 5.2 ms later at 96 ticks and 500000
+    // µs per quarter. The velocities are 1 to 11.
+    Bytes strikes;
+    for (uint8_t velocity = 1; velocity <= 10; ++velocity)
+        strikes.insert(strikes.end(), {0x00, 0x92, 0x3C, velocity});
+    strikes.insert(strikes.end(), {0x01, 0x92, 0x3C, 0x0B});
+    const TMidiProperties properties = constructed({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, strikes);
+    std::string playTimeError;
+    const double playTime = static_cast<double>(midiPlayTime(properties, playTimeError));
+    ASSERT_EQ(playTimeError, "");
+    EXPECT_DOUBLE_EQ(playTime, 0.5 / 96);
+    TMidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(buildMidiSequence(properties, sequence, error)) << error;
+    EXPECT_EQ(sequence.noteOnsLeftOut, 11 - maxStrikesOfAKeyInWindow);
+    ASSERT_EQ(sequence.events.size(), maxStrikesOfAKeyInWindow);
+    EXPECT_EQ(sequence.events.back().data2, maxStrikesOfAKeyInWindow);
+    EXPECT_DOUBLE_EQ(sequence.events.back().seconds, 0);
+    EXPECT_DOUBLE_EQ(sequence.lastEventSeconds, playTime);
 }
 
 // Songs people write lose nothing: their sequence, and so their audio, is what it was.
